The update scene tests measure the progress bars at 42 percent only, and the fill measurement takes the empty track's colour from the same frame, which a full bar does not show. A completely filled white back bar therefore measures as empty. The tests should also cover 0 and 100 percent while writing flash, checking percent texts and bar fill on both panels, so that an empty bar and a full one cannot be confused.

The helper fill_columns walks the middle row of a bar from bar.x1 and counts columns until it meets the track's colour. It gets that colour from the same frame, at bar.x2 - 1. This holds at 42 percent, where the right end is still empty track, but it has a hidden precondition: the bar must not be full. At 100 percent the pixel at bar.x2 - 1 belongs to the fill, so the helper compares the fill with itself.

Take a back bar 100 columns wide as an example. At 42 percent the right end shows the track, and the count is about 42. At 0 percent the first column already has the track's colour, and the count is 0. At 100 percent the sampled colour is the white of the fill, the loop stops at bar.x1, and the count is again 0. An empty bar and a full one give the same number. The front bar is less predictable because its fill is a gradient: the loop would stop at whichever column first repeats the colour near the right end.

I make the track colour a parameter of fill_columns and move the sampling into track_colour, whose comment states that the bar must not be full. The 42 percent checks pass the colour from their own frame, so they compare against the same pixel as before. For the full bar, the colour comes from the frame drawn at 0 percent. With that, the 100-column example gives 100 at 100 percent and still gives 0 at 0 percent. Hard-coding the track colours would also work, but it would tie the test to theme values that it has no other reason to know. Returning the full width when the right end matches the left end would be wrong, because an empty bar matches in the same way.

The new case reports 0 and then 100 percent for UpdateExecutorTaskStageFlashWrite, each with a fresh executor, and keeps the view and both frames of each report. A fresh executor keeps the two measurements independent of each other. Each track colour is read with the bar area of the empty view, and the full fill is counted with the bar area of the full view, so the test does not assume that the layout stays in place when the percent text gets longer.

The test should pin down the texts "(0%)" and "(100%)" on the back and "0%" and "100%" on the front, together with the fill at both ends of the range. I keep the one-column tolerance of the 42 percent checks, since the outermost column may be affected by how the bar's ends are drawn. The two measurements support each other: if the bar were wrongly drawn full at 0 percent, the sampled colour would be the fill's, and the white back bar at 100 percent would then count 0 columns and fail.

@@ -37,12 +37,15 @@
 
 std::string text_of(lv_obj_t* label_widget) { return label_get_text(reinterpret_cast<Label*>(label_widget)); }
 
+// The empty track's colour, taken at the bar's right end: the bar must not be
+// full in this frame.
+uint32_t track_colour(const Frame& f, const lv_area_t& bar) { return f.pixel(bar.x2 - 1, (bar.y1 + bar.y2) / 2); }
+
 // Columns of the bar's middle row that show the fill, counted from the bar's
-// left edge: everything that is not the empty track's colour (taken at the
-// bar's right end; the front fill is a gradient).
-int fill_columns(const Frame& f, const lv_area_t& bar) {
+// left edge: everything that is not the empty track's colour (the front fill
+// is a gradient).
+int fill_columns(const Frame& f, const lv_area_t& bar, uint32_t track) {
     const int y = (bar.y1 + bar.y2) / 2;
-    const uint32_t track = f.pixel(bar.x2 - 1, y);
     int n = 0;
     for (int x = bar.x1; x <= bar.x2 && f.pixel(x, y) != track; x++) n++;
     return n;
@@ -102,14 +105,46 @@
     const int front_w = lv_area_get_width(&view.front_bar);
     EXPECT_EQ(lv_area_get_height(&view.back_bar), 8);
     EXPECT_EQ(lv_area_get_height(&view.front_bar), 4);
-    EXPECT_NEAR(fill_columns(back, view.back_bar), back_w * 42 / 100, 1);
-    EXPECT_NEAR(fill_columns(front, view.front_bar), front_w * 42 / 100, 1);
+    EXPECT_NEAR(fill_columns(back, view.back_bar, track_colour(back, view.back_bar)), back_w * 42 / 100, 1);
+    EXPECT_NEAR(fill_columns(front, view.front_bar, track_colour(front, view.front_bar)), front_w * 42 / 100, 1);
     EXPECT_EQ(back.pixel(view.back_bar.x1 + 4, (view.back_bar.y1 + view.back_bar.y2) / 2), 0xFFFFFFu);
     // The stage text sits below the bar on the back panel.
     lvgl_test::Box below = lvgl_test::ink_box(back, 0, 0, view.back_bar.y2 + 1, 147, 79);
     EXPECT_GT(below.h, 0) << "no stage text under the bar";
     // The back main layer leaves the rightmost 12 columns untouched.
     EXPECT_EQ(lvgl_test::ink_box(back, 0, 148, 0, 159, 79).w, 0);
+}
+
+// A full bar shows no track, so both fills are counted against the track of
+// the empty bar.
+TEST(UpdateScenes, WritingFlashAt0And100PercentShowsAnEmptyAndAFullBarOnBothPanels) {
+    const uint8_t percents[] = {0, 100};
+    InstallView views[2];
+    Frame backs[2], fronts[2];
+    DeviceRun run = gui_test::with_gui([&](Gui*) {
+        gui_test::install_updater_assets();
+        for (int i = 0; i < 2; i++) {
+            UpdateExecutor* executor = executor_alloc();
+            update_executor_task_on_progress("Writing flash", UpdateExecutorTaskStageFlashWrite, percents[i], executor);
+            gui_test::let_gui_render();
+            views[i] = install_view(executor);
+            backs[i] = gui_test::back_frame();
+            fronts[i] = gui_test::front_frame();
+            executor_free(executor);
+        }
+    });
+    ASSERT_FALSE(run.crashed) << run.crash_message << "\n" << run.log;
+
+    EXPECT_EQ(views[0].back_percent, "(0%)");
+    EXPECT_EQ(views[0].front_percent, "0%");
+    EXPECT_EQ(views[1].back_percent, "(100%)");
+    EXPECT_EQ(views[1].front_percent, "100%");
+    const uint32_t back_track = track_colour(backs[0], views[0].back_bar);
+    const uint32_t front_track = track_colour(fronts[0], views[0].front_bar);
+    EXPECT_NEAR(fill_columns(backs[0], views[0].back_bar, back_track), 0, 1);
+    EXPECT_NEAR(fill_columns(fronts[0], views[0].front_bar, front_track), 0, 1);
+    EXPECT_NEAR(fill_columns(backs[1], views[1].back_bar, back_track), lv_area_get_width(&views[1].back_bar), 1);
+    EXPECT_NEAR(fill_columns(fronts[1], views[1].front_bar, front_track), lv_area_get_width(&views[1].front_bar), 1);
 }
 
 TEST(UpdateScenes, FailureShowsUpdateFailedOnBothPanelsAndTheCodedReasonOnTheBack) {
